Several socket tests set a time limit or a linger option and never look at whether the system accepted it. If it were refused, the test would hang or fail for a misleading reason. These setups should report their own failure.

The coverage of interrupted transfers is also thin. Please cover both forms of ReceiveLine with a short frame interrupted at every byte boundary inside it: by a pause, a closed peer, an expired time limit and a connection reset. Please also cover sends that time out, before the first byte and midway, for the forms other than the string SendLine.

The tests of interrupted transfers depend on socket options. A receive that should give up needs SO_RCVTIMEO, a send that should give up needs SO_SNDTIMEO, and a connection that should break needs SO_LINGER with a linger time of zero. At present each test builds its own timeval or linger and calls setsockopt without looking at the result. The option is a precondition of the check that follows, yet nothing confirms that it holds.

The consequence is easiest to see in ReceiveErrorInMidFrameReturnsOneWithLengthZero. The peer sends 05 00 00 00 61 and stays open, and only the 10 ms limit ends the read of the four missing bytes. If setsockopt returned -1 there, ReceiveLine would block on a live peer for as long as the test program runs. Nobody would be told that the setup was at fault. The linger case is milder, because the descriptor still closes, but the test would then examine an ordinary close instead of a reset.

The second weakness is the choice of places. ReceiveErrorInMidFrameReturnsOneWithLengthZero stops after one body byte, and WouldBlockGivesWhatHadArrived stops after two. A receiver has to carry its progress across the four length bytes, across the boundary between length and body, and through the body. An off-by-one in that bookkeeping can show at one place and not at another. One cut in the body says little about a cut after the third length byte, or one directly after the length.

The sends have a similar gap. The two tests of a send that is given up both call SendLine with a std::string, whose result is a byte count or -1. The header promises something different for the pointer form of SendLine and for both forms of SendBytes: 0 when everything left, else 1. A timed-out send is exactly the case where such a result could be confused with a count, so those three forms deserve their own checks.

I put the time limit into one helper, LimitWait, which takes the descriptor, the option and a duration. It throws std::runtime_error when setsockopt fails. An ASSERT inside a helper would only leave the helper, and the test would then walk into the blocking call anyway. An exception leaves the test body, and GoogleTest reports it as a failure. SocketPair already throws the same type when its own setup fails, so this fits the support code.

The reset needs the opposite treatment. By the time BreakConnection runs, a receiver is usually waiting in a std::async thread, and the destructor of that future waits for the thread. An exception thrown there could leave the test stuck while the stack unwinds. BreakConnection therefore uses EXPECT_EQ on the option and closes the peer in every case. A refused option is reported, and the peer is still gone, which gives the receiver a chance to finish.

TCP_LINGER2 is set in a single test, so I check it in place with ASSERT_EQ instead of giving it a helper. The receiver has not been started at that point, so returning early is safe. Without the check, a refused option would probably appear only as the 20 second wait running out, which looks like a fault in ReceiveLine.

For the cuts I use one frame, Frame("abcde"), which is 05 00 00 00 followed by five letters, nine bytes in total. Cuts 1 to 3 fall inside the length, cut 4 falls between length and body, and cuts 5 to 8 fall inside the body. Every cut gets a fresh connection, because a failed receive leaves the stream at an undefined point in a frame. SCOPED_TRACE names the cut, so a failure says where the frame was interrupted.

The expected results differ by form and by cause. With a 10 ms limit and only 05 00 sent, the buffer form must return 1 with length 0, while the string form returns an empty string with length 5, since the low length byte has arrived. With seven bytes sent, the string form returns "abc" and 5. The present timeout test covers one comparable point, where 05 00 00 00 61 62 gives "ab" and 5. The new loop checks the places around it as well.

A closed peer is different again. The header says that the buffer form returns -1 when the peer closed before a frame began and 1 on a receive error, so cut 0 expects -1 and cuts 1 to 8 expect 1, all with length 0. The string form gives an empty string and length 0 for all of them, including cuts where part of the body had already come. For the reset I begin at cut 1 and stay inside the frame, which is the situation the task names.

A pause must not change the result at all. The sender writes the first part, sleeps for 2 ms and writes the rest together with a second frame holding "fg". Both forms must return "abcde" with length 5 and then "fg" with length 2. The second frame matters because a receiver that miscounts after a partial read could take too many bytes and still return a plausible first body. If the scheduler lets both writes land before the read, the expectations still hold, so the pause cannot make the test flaky.

For the sends, the first new test fills the connection, sets a 20 ms limit and expects 1 from each of the three forms. It then closes our end and reads one byte more than the filler, so that a stray byte would show in the size. The second test sends 4,000,000 bytes on a fresh pair per form. It expects 1, and it expects the peer to find more than zero bytes but fewer than the body, which shows that the send really stopped midway.

I also sharpen the existing midway test. Today it confirms that as many bytes arrive as SendLine reports, but it does not look at what they are. The bytes that left should be the beginning of the frame, so I compare them with the same number of bytes from Frame(body). I use EXPECT_TRUE for that comparison, since EXPECT_EQ on strings this long would print an unreadable message. The size check remains beside it.

One placement needs care. The signal test sets the send limit inside its loop, after it has changed the signal mask. Now that LimitWait can throw, a failure there would leave the changed mask to later tests in the same thread. The option stays on the descriptor once it is set, so I set it a single time before the loop, while the mask is still untouched. Both passes then run with the same 20 ms limit as before.

@@ -22,8 +22,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
 // closed a descriptor.
 bool IsOpen(int descriptor) {
   return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Lets a receive (SO_RCVTIMEO) or a send (SO_SNDTIMEO) on `descriptor` wait for `limit` at most,
+// which is below a second. Throws when the option is refused, because the transfer that follows
+// could then block for ever.
+void LimitWait(int descriptor, int option, milliseconds limit) {
+  const timeval longest{0, std::chrono::microseconds(limit).count()};
+  if (setsockopt(descriptor, SOL_SOCKET, option, &longest, sizeof(longest)) != 0) {
+    throw std::runtime_error("no time limit on the socket");
+  }
+}
+
+// Closes `peer` with a linger time of zero, which breaks a TCP connection by a reset. A refused
+// option is only reported, not thrown: a receiver may be waiting in another thread, and it needs
+// the close to come to its end.
+void BreakConnection(Descriptor& peer) {
+  const linger reset{1, 0};
+  EXPECT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+  peer.Reset();
 }
 
 // Exposes the protected handle_ so tests can set options on, fill or read the very descriptor the
@@ -188,11 +209,10 @@
 }
 
 TEST_F(SocketTest, ReceiveErrorInMidFrameReturnsOneWithLengthZero) {
-  const timeval soon{0, 10'000};
   SocketPair pair;
   // A 10 ms receive timeout makes the read of the missing body bytes fail instead of wait, so this
   // covers a read error rather than an end of connection.
-  setsockopt(pair.ours.get(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof(soon));
+  LimitWait(pair.ours.get(), SO_RCVTIMEO, milliseconds(10));
   Socket socket(pair.ours.Release());
   WriteAll(pair.peer.get(), Bytes("05 00 00 00 61"));
   EXPECT_EQ(socket.ReceiveLine(buffer_.data(), 2048, length_), 1);
@@ -257,9 +277,7 @@
   EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPIDLE), 1);
   EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPINTVL), 1);
   EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPCNT), 60);
-  const linger reset{1, 0};  // the close below then breaks the connection
-  setsockopt(pair_.peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-  pair_.peer.Reset();
+  BreakConnection(pair_.peer);
   // The reset from the close ends the wait with 1 and length 0.
   EXPECT_EQ(received.get(), 1);
   EXPECT_EQ(length_, 0);
@@ -271,7 +289,7 @@
   const int second = 1;  // how long its side of the connection outlives the close
   // The peer's closed end lives on only a second. Our keepalive probes start after a second of
   // silence and then find no connection, so the wait must end with 1 within 20 seconds.
-  setsockopt(pair_.peer.get(), IPPROTO_TCP, TCP_LINGER2, &second, sizeof(second));
+  ASSERT_EQ(setsockopt(pair_.peer.get(), IPPROTO_TCP, TCP_LINGER2, &second, sizeof(second)), 0);
   pair_.peer.Reset();
   auto received = StartReceive();
   ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -305,9 +323,7 @@
     pthread_kill(thread, SIGUSR1);
   }
   EXPECT_EQ(received.wait_for(milliseconds(50)), std::future_status::timeout);
-  const linger reset{1, 0};
-  setsockopt(pair_.peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-  pair_.peer.Reset();
+  BreakConnection(pair_.peer);
   EXPECT_EQ(received.get(), 1);
   // Restores the previous disposition so later tests keep their handling of SIGUSR1.
   sigaction(SIGUSR1, &before, nullptr);
@@ -407,11 +423,10 @@
 }
 
 TEST_F(SocketStringFormTest, WouldBlockGivesWhatHadArrived) {
-  const timeval soon{0, 10'000};
   SocketPair pair;
   // With a 10 ms timeout the body read stops after "ab". The string form then returns what
   // arrived, with the announced length 5.
-  setsockopt(pair.ours.get(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof(soon));
+  LimitWait(pair.ours.get(), SO_RCVTIMEO, milliseconds(10));
   Socket socket(pair.ours.Release());
   WriteAll(pair.peer.get(), Bytes("05 00 00 00 61 62"));
   EXPECT_EQ(socket.ReceiveLine(length_), "ab");
@@ -451,9 +466,7 @@
   // The receiver is still waiting after 20 ms. Then a reset close breaks the connection, and the
   // wait ends with "" and 0.
   EXPECT_EQ(received.wait_for(milliseconds(20)), std::future_status::timeout);
-  const linger reset{1, 0};
-  setsockopt(pair.peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-  pair.peer.Reset();
+  BreakConnection(pair.peer);
   EXPECT_EQ(received.get(), "");
   EXPECT_EQ(length_, 0);
 }
@@ -478,9 +491,8 @@
 }
 
 TEST_F(SocketStringFormTest, WaitInAFrameThatNeverCompletesGivesNothingButItsLength) {
-  const timeval soon{0, 10'000};
   SocketPair pair;
-  setsockopt(pair.ours.get(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof(soon));
+  LimitWait(pair.ours.get(), SO_RCVTIMEO, milliseconds(10));
   Socket socket(pair.ours.Release());
   // The same 32768 length with a 10 ms timeout gives "" but keeps length 32768, whereas a shorter
   // frame in WouldBlockGivesWhatHadArrived returns its partial bytes.
@@ -502,6 +514,139 @@
   EXPECT_EQ(socket_.ReceiveLine(length_), "");
   EXPECT_LT(ThreadProcessorSeconds() - before, 2);  // byte by byte it is more than ten
   EXPECT_EQ(length_, 0);
+}
+
+// The SocketCutTest cases interrupt one frame at each place in turn, for both forms of ReceiveLine.
+// The frame is 05 00 00 00 and "abcde", nine bytes: cuts 1 to 3 fall in the length, cut 4 between
+// length and body, cuts 5 to 8 in the body. Each cut has a connection of its own.
+
+// The return code of the buffer form, and the length that it stored.
+std::pair<int, int> ReceiveIntoBuffer(Socket& socket) {
+  std::string buffer(65536, '\0');
+  int length = 99;
+  const int result = socket.ReceiveLine(buffer.data(), 2048, length);
+  return {result, length};
+}
+
+// The body that the string form returned, and the length that it stored.
+std::pair<std::string, int> ReceiveText(Socket& socket) {
+  int length = 99;
+  const std::string text = socket.ReceiveLine(length);
+  return {text, length};
+}
+
+// Writes the first `cut` bytes, and the others after a pause in which the receiver can take them.
+std::future<void> SendInTwo(int descriptor, const std::string& bytes, std::size_t cut) {
+  return std::async(std::launch::async, [descriptor, bytes, cut] {
+    WriteAll(descriptor, bytes.substr(0, cut));
+    std::this_thread::sleep_for(milliseconds(2));
+    WriteAll(descriptor, bytes.substr(cut));
+  });
+}
+
+TEST(SocketCutTest, PauseInsideAFrameDoesNotShowInTheBufferForm) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    Socket socket(pair.ours.Release());
+    std::string buffer(65536, '\0');
+    int length = 99;
+    // A second frame comes with the rest of the first, so a byte taken too many would show in it.
+    const auto sender = SendInTwo(pair.peer.get(), frame + Frame("fg"), cut);
+    EXPECT_EQ(socket.ReceiveLine(buffer.data(), 2048, length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(buffer.substr(0, 5), "abcde");
+    EXPECT_EQ(socket.ReceiveLine(buffer.data(), 2048, length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer.substr(0, 2), "fg");
+  }
+}
+
+TEST(SocketCutTest, PauseInsideAFrameDoesNotShowInTheStringForm) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    Socket socket(pair.ours.Release());
+    const auto sender = SendInTwo(pair.peer.get(), frame + Frame("fg"), cut);
+    EXPECT_EQ(ReceiveText(socket), std::pair(std::string("abcde"), 5));
+    EXPECT_EQ(ReceiveText(socket), std::pair(std::string("fg"), 2));
+  }
+}
+
+TEST(SocketCutTest, PeerThatClosesIsAnErrorOfTheBufferFormOnceAFrameBegan) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    Socket socket(pair.ours.Release());
+    WriteAll(pair.peer.get(), frame.substr(0, cut));
+    pair.peer.Reset();
+    // Without a single byte it is the clean end, -1; a frame that began makes it an error, 1.
+    EXPECT_EQ(ReceiveIntoBuffer(socket), std::pair(cut == 0 ? -1 : 1, 0));
+  }
+}
+
+TEST(SocketCutTest, PeerThatClosesGivesEmptyWithLengthZeroInTheStringForm) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    Socket socket(pair.ours.Release());
+    WriteAll(pair.peer.get(), frame.substr(0, cut));
+    pair.peer.Reset();
+    EXPECT_EQ(ReceiveText(socket), std::pair(std::string(), 0));
+  }
+}
+
+TEST(SocketCutTest, TimeLimitInsideAFrameIsAReceiveErrorOfTheBufferForm) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    LimitWait(pair.ours.get(), SO_RCVTIMEO, milliseconds(10));
+    Socket socket(pair.ours.Release());
+    WriteAll(pair.peer.get(), frame.substr(0, cut));
+    EXPECT_EQ(ReceiveIntoBuffer(socket), std::pair(1, 0));
+  }
+}
+
+TEST(SocketCutTest, TimeLimitGivesWhatHadArrivedInTheStringForm) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    LimitWait(pair.ours.get(), SO_RCVTIMEO, milliseconds(10));
+    Socket socket(pair.ours.Release());
+    WriteAll(pair.peer.get(), frame.substr(0, cut));
+    // The first byte of the length is its only one that is not zero, so from then on it is 5.
+    const int length = cut == 0 ? 0 : 5;
+    const std::string arrived = cut > 4 ? frame.substr(4, cut - 4) : std::string();
+    EXPECT_EQ(ReceiveText(socket), std::pair(arrived, length));
+  }
+}
+
+TEST(SocketCutTest, ResetInsideAFrameEndsBothForms) {
+  const std::string frame = Frame("abcde");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TcpPair buffer_pair;
+    TcpPair text_pair;
+    Socket buffer_socket(buffer_pair.ours.Release());
+    Socket text_socket(text_pair.ours.Release());
+    WriteAll(buffer_pair.peer.get(), frame.substr(0, cut));
+    WriteAll(text_pair.peer.get(), frame.substr(0, cut));
+    auto code = std::async(std::launch::async, [&] { return ReceiveIntoBuffer(buffer_socket); });
+    auto text = std::async(std::launch::async, [&] { return ReceiveText(text_socket); });
+    // Both are still waiting for the rest of the frame when their connections break.
+    EXPECT_EQ(code.wait_for(milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(text.wait_for(milliseconds(20)), std::future_status::timeout);
+    BreakConnection(buffer_pair.peer);
+    BreakConnection(text_pair.peer);
+    EXPECT_EQ(code.get(), std::pair(1, 0));
+    EXPECT_EQ(text.get(), std::pair(std::string(), 0));
+  }
 }
 
 TEST_F(SocketTest, SendLineIsLengthThenText) {
@@ -633,23 +778,55 @@
 
 TEST_F(SocketTest, SendThatIsGivenUpBeforeItsFirstByteFails) {
   Fill(socket_.handle());
-  const timeval limit{0, 20'000};
   // The buffers are full and the send timeout is 20 ms, so no byte leaves and SendLine returns -1.
-  setsockopt(socket_.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  LimitWait(socket_.handle(), SO_SNDTIMEO, milliseconds(20));
   EXPECT_EQ(socket_.SendLine(std::string("x")), -1);
 }
 
+TEST_F(SocketTest, SendThatIsGivenUpBeforeItsFirstByteReturnsOneInTheOtherForms) {
+  const std::size_t filled = Fill(socket_.handle());
+  LimitWait(socket_.handle(), SO_SNDTIMEO, milliseconds(20));
+  EXPECT_EQ(socket_.SendLine("x", 1), 1);
+  EXPECT_EQ(socket_.SendBytes("x", 1), 1);
+  EXPECT_EQ(socket_.SendBytes(std::string("x")), 1);
+  // The stream ends right after the filler, so none of the three left a byte behind.
+  socket_.Close();
+  EXPECT_EQ(ReadExactly(pair_.peer.get(), filled + 1).size(), filled);
+}
+
 TEST_F(SocketTest, SendThatIsGivenUpInItsMiddleIsShort) {
-  const timeval limit{0, 20'000};
   // A 4 MB send with a 20 ms timeout stops partway through. It returns the short count, and
-  // exactly that many bytes reach the peer.
-  setsockopt(socket_.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  // exactly that many bytes, the first of the frame, reach the peer.
+  LimitWait(socket_.handle(), SO_SNDTIMEO, milliseconds(20));
   const std::string body(4'000'000, 'w');
   const int sent = socket_.SendLine(body);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(body.size()));
-  EXPECT_EQ(ReadExactly(pair_.peer.get(), static_cast<std::size_t>(sent)).size(),
-            static_cast<std::size_t>(sent));
+  const std::string got = ReadExactly(pair_.peer.get(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
+  EXPECT_TRUE(got == Frame(body).substr(0, got.size()));  // EXPECT_EQ would print all of it
+}
+
+TEST_F(SocketTest, SendThatIsGivenUpInItsMiddleReturnsOneInTheOtherForms) {
+  const std::string body(4'000'000, 'w');
+  const auto size = static_cast<unsigned>(body.size());
+  const std::vector<std::function<int(Socket&)>> forms{
+      [&](Socket& socket) { return socket.SendLine(body.data(), size); },
+      [&](Socket& socket) { return socket.SendBytes(body.data(), size); },
+      [&](Socket& socket) { return socket.SendBytes(body); },
+  };
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    SCOPED_TRACE(form);
+    SocketPair pair;
+    LimitWait(pair.ours.get(), SO_SNDTIMEO, milliseconds(20));
+    Socket socket(pair.ours.Release());
+    EXPECT_EQ(forms[form](socket), 1);
+    // Some bytes left and some did not, so the 1 stands for a short send and not for none.
+    socket.Close();
+    const std::size_t arrived = ReadExactly(pair.peer.get(), body.size()).size();
+    EXPECT_GT(arrived, 0U);
+    EXPECT_LT(arrived, body.size());
+  }
 }
 
 // The numbers of the signals that this thread blocks.
@@ -671,14 +848,14 @@
   sigset_t before;
   sigset_t some;
   sigemptyset(&some);
+  // Set before the mask is touched, since LimitWait may throw; it holds for both passes.
+  LimitWait(socket_.handle(), SO_SNDTIMEO, milliseconds(20));
   for (const bool with_child : {false, true}) {
     SCOPED_TRACE(with_child);
     sigaddset(&some, SIGUSR1);
     if (with_child) sigaddset(&some, SIGCHLD);
     pthread_sigmask(SIG_SETMASK, &some, &before);
     const std::vector<int> blocked = BlockedSignals();
-    const timeval limit{0, 20'000};
-    setsockopt(socket_.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     for (int round = 0; round < 2; ++round) {
       const std::size_t filled = Fill(socket_.handle());
       // The timed-out "given up" frame put no bytes on the wire, so the reader needs exactly
